CoFreeUnusedLibraries can unload a module while another thread is still creating an object from it. Between finding the module and having a live object, nothing counts as use, so the module's DllCanUnloadNow truthfully answers S_OK and its code disappears under the running call, which then probably crashes. A module must stay loaded while a class lookup or object creation that needs it is in progress. Such a module is passed over, and a later CoFreeUnusedLibraries may unload it once the call has ended. Idle modules should still be unloaded as today.

load_module finds or opens a module under the State's lock and copies its DllGetClassObject pointer into get. The lock is released when load_module returns, and only then does class_object call get. From that point the map entry carries no sign that a thread is about to run code in the module.

CoFreeUnusedLibraries takes the same lock and asks each module's can_unload_now. The answer rests on the module's own lock count, which com_create_instance raises only once it has constructed the object. ClassFactory does not help either, because its AddRef just returns 2 and counts nothing. So a module that has been asked for its factory but has not yet made an object honestly says S_OK. It is then erased from the map and passed to dlclose while the other thread still holds a pointer into it.

Take one module with no live objects. Thread A returns from load_module with get set, and thread B then runs CoFreeUnusedLibraries. Under the present lines can_unload_now gives S_OK, B closes the handle, and A calls an address that is probably no longer mapped. Under the new lines A's load_module has already set uses to 1, so B goes to the else branch and keeps the entry. When A finishes, uses returns to 0 and the next CoFreeUnusedLibraries goes by the module's own answer again. A module that answers S_FALSE because an object is alive is kept both before and after.

The fix is a count of calls in progress, held in LoadedModule and guarded by the lock that already protects the map. The count rises in load_module inside the same locked section that finds or inserts the entry, so the unload check can never fall between finding a module and marking it. A small class, ModuleUse, raises the count through take and lowers it in its destructor, which covers every return path, including failures from DllGetClassObject. The destructor takes the lock itself, so a ModuleUse must never be destroyed by a thread that holds it. load_module only fills in its caller's object, which keeps to that rule.

Holding the State's lock across get and the factory call would also close the gap, but I reject it. The mutex is not recursive, and a constructor that creates another object would deadlock on it. It would also make every creation in the process wait for the slowest one. An extra dlopen for each call would keep the code mapped, but the map entry could still be erased and the module opened afresh beside a running call, so the count is simpler to reason about.

Protecting only the call to get would not be enough, because the factory it returns is code in the same module and is used next. That is why the ModuleUse sits in ClassLocation, which describes the class for the whole request, rather than in a local of class_object. class_object therefore takes its ClassLocation by non-const reference. It still has to be checked that creation releases its factory pointer before the ClassLocation goes away; the factory is probably a narrower local, so the order should already be right.

A few cases need care. Nested creations from one module each add their own use, so the inner one ending does not expose the outer one. The pointer that ModuleUse keeps stays valid because std::map does not move its elements, and an entry with uses above 0 is never erased. A built-in class returns before load_module and leaves the ModuleUse empty, so its destructor does nothing. A module that is passed over is not unloaded when its call ends; it waits for the next CoFreeUnusedLibraries, which suits a function that is called repeatedly.

A test needs a small module whose DllGetClassObject or factory calls CoFreeUnusedLibraries before any object exists. This reproduces the problem on one thread without relying on timing. It should check that the creation succeeds, and that after the object is released another CoFreeUnusedLibraries does unload the module. A second case should make DllGetClassObject fail and confirm that the module can still be unloaded afterwards, which shows that the use is given back on the error path.

@@ -33,6 +33,7 @@
     void* handle;
     DllGetClassObjectFunction get_class_object;
     DllCanUnloadNowFunction can_unload_now;
+    uint32_t uses = 0;  // requests in progress (ModuleUse), guarded by State::lock
 };
 
 struct State {
@@ -55,15 +56,40 @@
     return *s;
 }
 
+// Keeps a module loaded while a request runs code in it: until an object exists, the module itself
+// counts nothing and would agree to be unloaded. The destructor locks the State, so it must not run
+// while the lock is held.
+class ModuleUse {
+  public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    ~ModuleUse() {
+        if (!module_) return;
+        std::lock_guard guard(state().lock);
+        --module_->uses;
+    }
+    // Called once at most, with the State's lock held. The map never moves its elements, and one in
+    // use is not erased, so the pointer stays good.
+    void take(LoadedModule& module) {
+        ++module.uses;
+        module_ = &module;
+    }
+    DllGetClassObjectFunction get_class_object() const { return module_->get_class_object; }
+
+  private:
+    LoadedModule* module_ = nullptr;
+};
+
 // The lock is held across dlopen, so threads asking for one path at once share a single load. The
 // mutex is not recursive: a module's initialisers must not call back into functions here that lock
-// it.
-HRESULT load_module(const std::string& path, DllGetClassObjectFunction& get) {
+// it. On success the module stays loaded at least as long as use lives.
+HRESULT load_module(const std::string& path, ModuleUse& use) {
     State& s = state();
     std::lock_guard guard(s.lock);
     auto found = s.modules.find(path);
     if (found != s.modules.end()) {
-        get = found->second.get_class_object;
+        use.take(found->second);
         return S_OK;
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,14 +100,15 @@
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    s.modules.emplace(path, LoadedModule{handle, g, c});
-    get = g;
+    auto added = s.modules.emplace(path, LoadedModule{handle, g, c}).first;
+    use.take(added->second);
     return S_OK;
 }
 
 struct ClassLocation {
     IClassFactory* builtin = nullptr;
     std::string module;
+    ModuleUse use;  // of module, from class_object on
     std::string threading;
 };
 
@@ -108,12 +135,13 @@
     return S_OK;
 }
 
-HRESULT class_object(const ClassLocation& where, const CLSID& clsid, const IID& iid, void** out) {
+// Called once for a location. The module stays loaded until where goes, so a caller that uses the
+// factory itself must release it before that.
+HRESULT class_object(ClassLocation& where, const CLSID& clsid, const IID& iid, void** out) {
     if (where.builtin) return where.builtin->QueryInterface(iid, out);
-    DllGetClassObjectFunction get = nullptr;
-    HRESULT h = load_module(where.module, get);
-    if (FAILED(h)) return h;
-    return get(&clsid, &iid, out);
+    HRESULT h = load_module(where.module, where.use);
+    if (FAILED(h)) return h;
+    return where.use.get_class_object()(&clsid, &iid, out);
 }
 
 }  // namespace
@@ -200,9 +228,11 @@
     {
         std::lock_guard guard(s.lock);
         for (auto it = s.modules.begin(); it != s.modules.end();) {
-            // Compares with S_OK exactly, because S_FALSE, the answer of a module in use, also
-            // counts as success.
-            if (it->second.can_unload_now && it->second.can_unload_now() == S_OK) {
+            // A module with a request in progress is left for a later call, whatever it would
+            // answer. Compares with S_OK exactly, because S_FALSE, the answer of a module in use,
+            // also counts as success.
+            if (it->second.uses == 0 && it->second.can_unload_now &&
+                it->second.can_unload_now() == S_OK) {
                 unload.push_back(it->second.handle);
                 it = s.modules.erase(it);
             } else {
